TObjList::keepOnly never tells the list's observer what it did, even when the result is a change the observer already knows how to follow. An observer that tracks the list step by step therefore loses its place and can only start over. When a call keeps all objects, the observer should hear of a new order. When it drops exactly one object and leaves the others in their present order, the observer should hear of that removal while the object is still alive. Any other selection stays unreported. Resulting lists, tolerated input and revision growth must not change.

At present keepOnly maps each object pointer to its index in items_, walks the order it is given, moves each accepted unique_ptr into a new vector called kept, and assigns kept over items_. It then raises revision_ and returns. No call to observer_ follows, so an observer can only notice that the revision has moved on without being told why. It probably has to rebuild whatever it holds for the whole list.

That silence is reasonable when many objects go at once, because TObjListObserver has no message for a bulk removal. It is wasteful in two cases for which a message does exist. If every member is listed, the result is the same set of objects in some order, which is what objectsReordered describes. If one member is missing and the rest keep their order, the result is a plain removal, which is what objectRemoved describes.

The present loop cannot tell these cases apart in time, because it moves the pointers out while it is still reading the order. Once a slot in items_ is null, the list is no longer in a state that another member function can work on. So I first collect the old indices of the kept objects in keptOrder and leave items_ untouched until the whole selection is known. The null slot also served as the test for an object listed twice, so a separate vector of flags, listed, takes over that role. Pointers that are not members are still skipped, as before.

With the indices in hand, the first case is a size comparison: if keptOrder is as long as items_, it is a full permutation and can go straight to reorder. The second case needs one index fewer than items_ holds, and the indices must be rising. A small helper, missingIndex, then finds the gap, and remove drops that object. I prefer delegating to these two functions over calling observer_ directly from keepOnly, because the observer then sees the same sequence it gets from an ordinary reorder or removal, including the rule that a removed object is still alive when it is reported.

Take a list [A, B, C]. Today keepOnly with {C, A, B} yields [C, A, B], raises the revision by one and reports nothing. With the new code keptOrder is [2, 0, 1], its size equals 3, and the observer gets one objectsReordered. For {A, C}, the present code yields [A, C] in silence. The new code has [0, 2], which is sorted and one short, missingIndex returns 1, and the observer gets objectRemoved for B before B is freed.

I considered reporting larger selections as a series of removals followed by a reorder. That would raise the revision several times for one call and scan the list again for each dropped object, which is a poor trade when much of a map goes. So {C, A} on the same list, giving [2, 0], still takes the bulk path: the pointers move into kept, the revision rises once, and the observer is not told. The two delegated paths also raise the revision once, so code that compares revisions sees the same growth.

The edges work out without special handling. An empty order on a list of one object leaves keptOrder empty, missingIndex returns 0, and the single object is removed and reported. An empty list with an empty order counts as a reorder of nothing. One thing still has to be checked: the district tools call keepOnly on the open map's list, and if they alter vertices in place beforehand, they must announce that through changed or touch. An observer that follows the call will probably no longer rebuild merely because keepOnly ran.

A test should attach a recording observer and pin down the three outcomes above, with the resulting order and a revision step of exactly one in each. It should also pass an order containing a repeated object and a foreign pointer, to confirm that both are ignored when deciding which case applies. The removal case should read a field of the object inside objectRemoved, so that its lifetime is covered too.

@@ -4,6 +4,8 @@
  * to heap memory of its own, and freeStorage hands back whichever kind it holds. TObj instances
  * are cut from the calling thread's BlockCutter. Every TObjList change raises revision_ and, where
  * an observer is set and the change is one it can follow, tells it after the change is made.
+ * keepOnly is such a change when it drops nothing, or drops one object and leaves the others in
+ * their order; any other selection only raises revision_.
  */
 #include "MapObjects.h"
 
@@ -175,6 +177,18 @@
 
 namespace dm {
 
+namespace {
+
+// The one index of 0..kept.size() that is missing from `kept`, which holds the others in rising
+// order: [0, 2] gives 1, and [0, 1] gives 2.
+size_t missingIndex(const std::vector<size_t>& kept) {
+    size_t i = 0;
+    while (i < kept.size() && kept[i] == i) ++i;
+    return i;
+}
+
+}  // namespace
+
 void TObjList::reorder(const std::vector<size_t>& newOrder) {
     std::vector<std::unique_ptr<TObj>> next;
     next.reserve(items_.size());
@@ -189,14 +203,32 @@
     std::unordered_map<const TObj*, size_t> at;
     at.reserve(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) at.emplace(items_[i].get(), i);
-    std::vector<std::unique_ptr<TObj>> kept;
-    kept.reserve(order.size());
+    // The old indices of the kept objects, in their new order. items_ stays whole until the
+    // selection is known.
+    std::vector<size_t> keptOrder;
+    keptOrder.reserve(std::min(order.size(), items_.size()));
+    std::vector<bool> listed(items_.size());
     for (TObj* o : order) {
         auto it = at.find(o);
-        // A moved-out slot is null, so a second listing of the same object is skipped.
-        if (it == at.end() || !items_[it->second]) continue;  // not a member, or listed twice
-        kept.push_back(std::move(items_[it->second]));
-    }
+        if (it == at.end() || listed[it->second]) continue;  // not a member, or listed twice
+        listed[it->second] = true;
+        keptOrder.push_back(it->second);
+    }
+    // Nothing is dropped: reorder raises revision_ once and tells the observer of the new order.
+    if (keptOrder.size() == items_.size()) {
+        reorder(keptOrder);
+        return;
+    }
+    // One object is dropped and the others stay in order: remove raises revision_ once and tells
+    // the observer before the object is freed.
+    if (keptOrder.size() + 1 == items_.size() && std::is_sorted(keptOrder.begin(), keptOrder.end())) {
+        remove(items_[missingIndex(keptOrder)].get());
+        return;
+    }
+    // The observer has no single step for anything else, so it is not told.
+    std::vector<std::unique_ptr<TObj>> kept;
+    kept.reserve(keptOrder.size());
+    for (size_t i : keptOrder) kept.push_back(std::move(items_[i]));
     // The objects left in the old vector are freed here.
     items_ = std::move(kept);
     ++revision_;
